The serial fuzz harness seldom gets a good frame into the link. A frame counts only when its length field and its checksum agree with its bytes, and the input has to hit both by chance, so delivery, long frames and the time-out inside the data get little exercise. Let an input also describe whole frames, good or damaged, up to and just past the size limit, arriving in pieces and possibly with a pause inside. The receive state should be compared after each piece, and more delivered frames should be compared per input. Saved inputs may read differently afterwards.

The harness has three events today: up to 64 raw bytes, a run of one byte, and a pause. All three go both to `WireModel` and to `theLink`, and the two receive states are compared after each event. The comparison itself is sound. What is weak is the kind of traffic that these events can realistically produce.

A frame is delivered only if A5 5A is followed by five header bytes, exactly as many data bytes as the last two header bytes say, and a final byte equal to the sum modulo 256. A mutation that changes one data byte also breaks the checksum, so a good frame hardly survives mutation. Most inputs therefore probably spend their time in the start and header states and end with an empty `model.frames`, in which case the final comparison loop has nothing to compare.

Take the frame 10 A6 01 00 02 41 42. A5 plus 5A is 255, and the seven frame bytes bring the sum to 571, so the checksum is 59, or 3B. Today the input needs the event byte 09 followed by A5 5A 10 A6 01 00 02 41 42 3B, with the last byte exactly right. If 41 becomes 43, the 3B has to become 3D in the same step, otherwise the frame is lost.

Long frames are harder still. A raw event gives at most 64 bytes, so 10235 data bytes take about 160 raw events or a run whose count is exactly right, and the checksum is still needed after that. The limit of 10240 bytes is where an off-by-one error would sit, so I want both sides of it within reach of a few input bytes.

The remedy is a fourth event that lets the input describe a frame while the harness computes the length field and the checksum. I write this in the harness itself, in `wireFrame`, and do not call the link's own `FrameToWire`. That function forces A6 into the second header byte, which would narrow what the receiver sees. It would also tie the test data to the code under test, whereas this file deliberately keeps its own reading of the format.

The new event takes the event bytes C0 to EF, which today are raw events. A raw length is `op % 64 + 1`, so the values below C0 still give every length from 1 to 64 and no raw event is lost. Runs and pauses keep their values. The cost is that a saved input containing C0 to EF in an event position now reads differently, which I accept because the new events are cheap for the fuzzer to find again.

With this in place, the input C0 10 10 A6 01 02 01 41 42 FF describes the frame above. The shape byte 10 asks for a short length and no damage, 02 is the data length, 01 asks for two pattern bytes, and FF gives pieces of 256 bytes. The link receives the same ten wire bytes, and one frame is expected. Under the present lines, C0 sends the single byte 10, and the next 10 then sends the seven bytes that remain, so both readings stay in state 1 and no frame results.

At the size limit, shape 13 picks a data length of 10234 to 10237. A following byte 01 gives 10235, which makes a frame of exactly 10240 bytes that must be delivered. A following byte 02 gives 10236, which the model drops at the length field, so the data behind it is read as noise. To keep the two uses of this number together, I give the limit a name and use it in the model as well, with the value unchanged.

Perfect frames alone would leave the recovery paths untested, so half of the damage choices spoil the frame. The checksum can be off by 1 to 255, the tail can be missing, one byte can be changed anywhere, or the first start byte can come twice. The harness need not predict the outcome itself, because the model reads the same damaged bytes. A frame that is cut in its data simply swallows the beginning of the next one in both readings.

Data longer than the input is filled from a pattern of up to 32 bytes, and each repetition adds one to the bytes of the one before. A plain repetition would hide a shift by one pattern length. If the input is already used up, the pattern is a single zero byte, so the modulo never divides by zero.

Pieces matter because a serial port hands over whatever has arrived, with no regard for frame borders. `feedLink` splits the bytes and compares the states after each piece, which also places a failure more exactly than one comparison per event. Raw bytes and runs go through it too, in a single piece as before. Its loop runs at least once, because a raw event at the end of the input delivers an empty array today and should continue to do so. It processes no events between pieces, so it gives the inter-byte timer no chance to fire there on its own.

A pause inside a described frame uses the same steps as the pause event, so I move them to `pauseLink`, which both events share. In the ten-byte example, a pause after eight bytes finds the model in state 8 and drops the frame, and 42 3B that follow are noise. A pause after nine bytes finds it in state 9, where `Pause` changes nothing, and the 3B still completes the frame. Both kinds of pause count against the same limit of three, which keeps the sleeping time of an input bounded as it is now.

Good frames are now common, so comparing only six of them would leave later ones unread. I raise `Compared` to 16 and let an input describe at most 12 frames, which leaves room for a few that come from raw bytes. The link's receive queue holds 149 frames, so the first 16 always fit, even if none is fetched before the end of the input. Each frame passes through the receiver thread, so waiting for 16 probably takes somewhat longer than waiting for six, and that is the reason not to go much higher.

For saved seeds, I would pin down a good short frame, the two lengths on either side of the limit, a wrong checksum followed by a good frame, and pauses after eight and after nine bytes of the example. Together they cover delivery, refusal at the length field, recovery and the time-out. No existing check is loosened: the state is still compared after every event, and the number and the order of the frames are still checked at the end.

@@ -8,7 +8,9 @@
 // The link must end in the same receive state and deliver the same frames, in
 // order.
 //
-// Input: events until the input ends: raw bytes, a run of one byte, or a pause.
+// Input: events until the input ends: raw bytes, a whole frame (good or
+// damaged, in pieces, perhaps with a pause inside), a run of one byte, or a
+// pause.
 
 #include <QElapsedTimer>
 #include <QList>
@@ -23,7 +25,11 @@
 namespace
 {
 
-constexpr int Compared = 6; // frames compared, in order, per input
+constexpr int Compared = 16;        // frames compared, in order, per input
+constexpr int MaxBuilt = 12;        // whole frames described by one input
+constexpr int MaxPauses = 3;        // pauses in one input
+constexpr int LongestFrame = 10240; // header and data
+constexpr int Whole = 16384;        // longer than any event: its bytes in one piece
 
 // The harness's own reading of the wire; states numbered as the link's.
 class WireModel
@@ -59,7 +65,7 @@
             ++state;
             if (state == 8) {
                 expected = (std::uint8_t(frame[3]) << 8) | std::uint8_t(frame[4]);
-                if (expected + 5 > 10240)
+                if (expected + 5 > LongestFrame)
                     state = 1;
                 else if (expected == 0)
                     state = 9;
@@ -94,6 +100,65 @@
     std::uint32_t sum = 0;
     int expected = 0;
 };
+
+// The wire bytes of one frame as the input describes it. Length field and sum
+// are worked out here, not by the link; half of the choices then damage it.
+QByteArray wireFrame(fuzz::Input &in)
+{
+    const std::uint8_t shape = in.Byte();
+    QByteArray wire;
+    wire.append(char(0xA5));
+    wire.append(char(0x5A));
+    for (int i = 0; i < 3; ++i)
+        wire.append(char(in.Byte()));
+
+    int length = 0;
+    switch (shape % 4) {
+    case 2: // any length that fits
+        length = in.U16() % (LongestFrame - 5 + 1);
+        break;
+    case 3: // around the longest
+        length = LongestFrame - 5 - 1 + in.Byte() % 4;
+        break;
+    default:
+        length = in.Byte();
+        break;
+    }
+    wire.append(char(length >> 8));
+    wire.append(char(length & 0xFF));
+
+    // The data repeats a pattern, one higher each time, so that a shift shows.
+    QByteArray pattern = in.Bytes(in.Byte() % 32 + 1);
+    if (pattern.isEmpty())
+        pattern.append('\0');
+    for (int i = 0; i < length; ++i)
+        wire.append(char(pattern.at(i % pattern.size()) + i / pattern.size()));
+
+    std::uint32_t sum = 0;
+    for (char c : std::as_const(wire))
+        sum += std::uint8_t(c);
+    wire.append(char(sum & 0xFF));
+
+    switch ((shape >> 2) % 8) {
+    case 0: // a wrong sum
+        wire.back() = char(wire.back() + 1 + in.Byte() % 255);
+        break;
+    case 1: // the end is missing
+        wire.truncate(1 + in.U16() % (wire.size() - 1));
+        break;
+    case 2: { // one byte changed
+        const qsizetype at = in.U16() % wire.size();
+        wire[at] = char(wire.at(at) ^ (1 + in.Byte() % 255));
+        break;
+    }
+    case 3: // the first start byte twice
+        wire.prepend(char(0xA5));
+        break;
+    default: // undamaged
+        break;
+    }
+    return wire;
+}
 
 // One link for the whole run: opening resets its receiver and queues, and
 // the device it opens is missing, so every input starts on a fresh link.
@@ -108,6 +173,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     received = kept;
+}
+
+// Hands bytes to both readings in pieces of at most step bytes, as a port
+// would, and compares the states after each piece.
+void feedLink(WireModel &model, const QByteArray &bytes, int step)
+{
+    qsizetype at = 0;
+    do {
+        const QByteArray piece = bytes.mid(at, step);
+        for (char c : piece)
+            model.Byte(std::uint8_t(c));
+        theLink->ReceiveBytes(piece);
+        FUZZ_CHECK(theLink->ReceiveState() == model.state);
+        at += step;
+    } while (at < bytes.size());
+}
+
+// A pause past the inter-byte time-out, for both readings.
+void pauseLink(WireModel &model)
+{
+    model.Pause();
+    QThread::usleep(3000);
+    QElapsedTimer clock;
+    clock.start();
+    do
+        QCoreApplication::processEvents();
+    while (model.state == 1 && theLink->ReceiveState() == 8 && clock.elapsed() < 5000);
+    FUZZ_CHECK(theLink->ReceiveState() == model.state);
 }
 
 } // namespace
@@ -135,29 +228,34 @@
     FUZZ_CHECK(theLink->ReceiveState() == 1);
     WireModel model;
     int pauses = 0;
+    int built = 0;
 
     while (!in.AtEnd()) {
         const std::uint8_t op = in.Byte();
-        if (op < 0xF0) {
-            const QByteArray bytes = in.Bytes(op % 64 + 1);
-            for (char c : bytes)
-                model.Byte(std::uint8_t(c));
-            theLink->ReceiveBytes(bytes);
+        if (op < 0xC0) {
+            feedLink(model, in.Bytes(op % 64 + 1), Whole);
+        } else if (op < 0xF0) {
+            if (built < MaxBuilt) {
+                ++built;
+                const QByteArray wire = wireFrame(in);
+                const int step = in.Byte() + 1;
+                if ((op & 1) && pauses < MaxPauses) {
+                    ++pauses;
+                    const qsizetype before = in.U16() % wire.size();
+                    feedLink(model, wire.left(before), step);
+                    pauseLink(model);
+                    feedLink(model, wire.mid(before), step);
+                } else {
+                    feedLink(model, wire, step);
+                }
+            }
         } else if (op < 0xFC) {
             const std::uint8_t value = in.Byte();
             const int count = in.U16() % 12000 + 1;
-            for (int i = 0; i < count; ++i)
-                model.Byte(value);
-            theLink->ReceiveBytes(QByteArray(count, char(value)));
-        } else if (pauses < 3) {
+            feedLink(model, QByteArray(count, char(value)), Whole);
+        } else if (pauses < MaxPauses) {
             ++pauses;
-            model.Pause();
-            QThread::usleep(3000);
-            QElapsedTimer clock;
-            clock.start();
-            do
-                QCoreApplication::processEvents();
-            while (model.state == 1 && theLink->ReceiveState() == 8 && clock.elapsed() < 5000);
+            pauseLink(model);
         }
         FUZZ_CHECK(theLink->ReceiveState() == model.state);
     }
